The simulated exchange's tests count generated callers, but they say nothing about when a caller goes. A wrong ring patience would pass unnoticed, and what becomes of a caller on hold is not tested. The tests also don't compare the reported changes with the letters that the exchange itself shows. Please cover how long callers ring, callers on hold with and without a limit to their patience, lines that fill up, and an exchange with two lines. Also cover one that starts late on its loop, a position left free, and a hand-made caller after quietening. Existing checks must stay.

The record in these tests is a vector of `Noted`, and a `Noted` holds a `LineChange` and the number that came with it. It has no time in it. That limits what a case can ask: it can say which changes came and in which order, but not when they came. For generated callers the time is half of the behaviour, because they are described by three mean times.

The case about how often callers come shows the effect. It runs four hours with a call every 10 seconds and a ring patience of 30 seconds, and then it counts rings and ends. The rings must lie between 1000 and 1700, and the ends may fall short of them by at most ten. Both conditions concern the rate of calls and hardly touch the patience.

Take a caller who rings at 5,000 ms and gives up at 35,000 ms. Today the record holds an 'R' and an 'F' for his line, and `rings` and `ends` each go up by one. If he gave up at 8,000 ms instead, the record and both counts would be exactly the same. With the time in the record, the first caller contributes 30,000 ms and the second one 3,000 ms. If callers in general behaved like the second one, the average would drop to about 3 seconds, and a lower bound of 20 seconds catches that.

So I give `Noted` a third member, `at`, the time since the exchange began. It has the default value 0, which matters for the expectations that already exist. `Told{{{3, 'F'}, {}}}` still compiles and now means a change at time 0. That is right for the hand-made cases, because they compare their records before they let any time pass. I prefer this to a separate list of times, which every case would have to keep aligned with the changes.

The bounds for the ring patience must be ones that the program promises. `Dice::exponential` is declared as running from a millisecond to twenty times the mean, so with a mean of 30 seconds each single ring lasts between 1 ms and 600 s. For the average I take more than 20 and less than 40 seconds. With well over a thousand samples the standard error of an exponential mean of 30 seconds is below one second, so these bounds are wide for chance and still narrow enough to notice a wrong option. I multiply `ends` by the bound instead of dividing by `ends`, so a run without ends fails a check and does not divide by zero.

The second gap is the relation between what is reported and what the exchange answers when it is asked. A `LineChange` is documented as a line that now has another letter than before. I let `Desk` keep a `board` with one letter per line, all 'F' at first, and update it from each change. The callback checks that the new letter differs from the one on the board, and `letters()` collects what the exchange shows, so a case can compare the two strings. A change that is made but not reported then shows up as a difference.

I considered comparing `exchange->letter` with the change inside the callback itself. When one caller displaces another, two changes come from one call, and a check in the middle would depend on how the exchange orders its own updates and its reports. Comparing afterwards asks only for the result that an owner relies on. The board uses `at()` for its index, so a change for a line that doesn't exist throws and fails the case.

A caller on hold needs a way to get there. The displacement case already establishes one: line 3 is at position 5, line 4 takes that position, and line 3 goes to 'H'. I use the same steps as a helper, because then I need no command word whose effect these tests have not settled. It also gives me a second caller at a numbered position, who is being talked to and must stay for the same four hours.

With a hold patience of one minute, the first thing told of line 3 must be an 'F', and it must come within 20 minutes, which is twenty times the mean. Later changes on line 3 may be new callers, so only the first entry says anything about the held one. With a hold patience of zero, which `CallerOptions` defines as never giving up, nothing at all may be told of line 3, and its letter is still 'H' at the end.

The same meaning of zero gives an exact case for ringing. If nobody who rings ever gives up, the lines fill and then no more callers are told. On the default ten lines that means exactly ten changes in four hours and ten letters 'R'. The longest gap between two calls is 200 seconds, so ten calls need at most 2,000 seconds, and the result does not depend on luck with the seed.

The case about seeds becomes sharper without any change to its comparison, because `show(7) == first` now compares times too. It also allows a new question. The exchange keeps the moment at which it began and reckons from there, but `Desk` always creates it when the loop is at zero, so a mistake with absolute time could not show. I let `Desk` advance the loop before it creates the exchange and subtract that time in the record. An exchange with seed 7 that begins after 90 minutes must then give the same record as one that begins at once. For this the exchange has to be created in the constructor's body, after the loop has moved.

Some smaller cases round off the hand-made side. After a caller has left, his line takes the next one with his own number. An exchange with two lines accepts line 1, refuses line 2 and ignores `N02`, which `quiet()` could already express through its parameter. A caller who leaves from position 5 frees it, so the next one to go there brings only his own change and puts nobody on hold.

Quietening deserves a case with an arrival after it. The header says that from then on nobody comes or goes by chance, and a caller brought by hand is the one who could still start a new patience. I quieten a busy exchange at once, bring a caller to line 3 and let four hours pass. Only his ring may be in the record, nothing may be scheduled, and `leave` must still work.

None of this asks for a change in the exchange. The implementation behind these declarations still has to be checked against the new cases by running them, but each expectation rests on a documented contract or on a check that already stands. The existing conditions remain as they are, and the comment at the top has to mention the times, the board and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives a SimulatedExchange on a VirtualEventLoop whose virtual time the tests advance, recording
- * each line change it reports through on_change. Desk owns the loop, the record and the exchange;
- * quiet() turns generated callers off, and busy() turns them on with a seed. The cases cover
- * hand-made arrivals, obeyed words, displacement from positions, the rate and repeatability of
- * generated callers, and that quieten or destruction leaves nothing scheduled.
+ * each line change it reports through on_change, and when. Desk owns the loop, the record, a board
+ * that follows the changes, and the exchange; quiet() turns generated callers off, and busy() turns
+ * them on with a seed. The cases cover hand-made arrivals, obeyed words, displacement from
+ * positions, the rate, patience and repeatability of generated callers, and that quieten or
+ * destruction leaves nothing scheduled.
  */
 #include "exchange/simulated_exchange.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// One reported change with the caller number that came with it, comparable so whole records can be
-// matched.
+// One reported change with the caller number that came with it and the time since the exchange
+// began, comparable so whole records can be matched.
 struct Noted {
   LineChange change;
   std::string number;
+  Moment at{0};
 
   bool operator==(const Noted&) const = default;
 };
@@ -46,10 +48,17 @@
 }
 
 struct Desk {
-  explicit Desk(const SimulatedExchangeOptions& options)
-      : exchange(std::make_unique<SimulatedExchange>(loop, options)) {
-    exchange->on_change = [this](LineChange change, const std::string& number) {
-      told.push_back({change, number});
+  // The exchange begins when its loop has already run for `began`.
+  explicit Desk(const SimulatedExchangeOptions& options, Moment began = 0ms)
+      : board(static_cast<std::size_t>(options.line_count), 'F') {
+    loop.advance(began);
+    exchange = std::make_unique<SimulatedExchange>(loop, options);
+    exchange->on_change = [this, began](LineChange change, const std::string& number) {
+      char& shown = board.at(static_cast<std::size_t>(change.line));
+      // What is reported as a change must be one.
+      CHECK(shown != change.letter);
+      shown = change.letter;
+      told.push_back({change, number, loop.now() - began});
     };
   }
 
@@ -57,10 +66,36 @@
   // changes since the previous take.
   Told take_told() { return std::exchange(told, {}); }
 
+  // The letters that the exchange itself shows, by line; they should be those of the board.
+  std::string letters() const {
+    std::string shown;
+    for (int line = 0; line < exchange->line_count(); ++line) shown += exchange->letter(line);
+    return shown;
+  }
+
   platform::VirtualEventLoop loop;
   Told told;
+  std::string board;  // each line's letter as the changes told it
   std::unique_ptr<SimulatedExchange> exchange;
 };
+
+// Brings two callers: `held` goes on hold because `talking` takes his position.
+void displace(Desk& desk, int held, int talking) {
+  desk.exchange->arrive(held, {});
+  desk.exchange->arrive(talking, {});
+  desk.exchange->take_to_position(held, 5);
+  desk.exchange->take_to_position(talking, 5);
+  desk.take_told();
+}
+
+// What a record tells of one line, in order.
+Told of_line(const Told& told, int line) {
+  Told found;
+  for (const Noted& noted : told) {
+    if (noted.change.line == line) found.push_back(noted);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,6 +113,20 @@
     CHECK(desk.take_told().empty());
     CHECK(desk.exchange->leave(3));
     CHECK(desk.take_told() == Told{{{3, 'F'}, {}}});
+    // The line is free for the next caller.
+    CHECK(desk.exchange->arrive(3, "555 0101"));
+    CHECK(desk.take_told() == Told{{{3, 'R'}, "555 0101"}});
+    CHECK(desk.letters() == desk.board);
+  }
+
+  TEST_CASE("an exchange has as many lines as it is given") {
+    Desk desk(quiet(2));
+    CHECK(desk.exchange->line_count() == 2);
+    CHECK(desk.exchange->arrive(1, {}));
+    CHECK_FALSE(desk.exchange->arrive(2, {}));
+    desk.exchange->obey("N02");
+    CHECK(desk.take_told() == Told{{{1, 'R'}, {}}});
+    CHECK(desk.letters() == "FR");
   }
 
   TEST_CASE("words are obeyed at once, others and those of other lines not at all") {
@@ -102,6 +151,19 @@
     desk.take_told();
     desk.exchange->take_to_position(4, 5);
     CHECK(desk.take_told() == Told{{{3, 'H'}, {}}, {{4, '\x85'}, {}}});
+    CHECK(desk.letters() == desk.board);
+  }
+
+  TEST_CASE("a position whose caller has left is free") {
+    Desk desk(quiet());
+    desk.exchange->arrive(3, {});
+    desk.exchange->arrive(4, {});
+    desk.exchange->take_to_position(3, 5);
+    CHECK(desk.exchange->leave(3));
+    desk.take_told();
+    desk.exchange->take_to_position(4, 5);
+    CHECK(desk.take_told() == Told{{{4, '\x85'}, {}}});
+    CHECK(desk.letters() == desk.board);
   }
 
   TEST_CASE("without callers nothing happens and nothing is waited for") {
@@ -117,14 +179,23 @@
     desk.loop.advance(4h);
     int rings = 0;
     int ends = 0;
+    // When the last ring began on each line, and how long all who gave up have rung together.
+    std::vector<Moment> since(desk.board.size());
+    Moment rung{0};
     for (const Noted& noted : desk.take_told()) {
       if (noted.change.letter == 'R') {
         ++rings;
+        since.at(static_cast<std::size_t>(noted.change.line)) = noted.at;
         CHECK(noted.number.size() == 8);
         CHECK(noted.number.starts_with("555 "));
       } else {
         CHECK(noted.change.letter == 'F');
         ++ends;
+        // Patience is drawn from a millisecond to twenty times its mean.
+        const Moment lasted = noted.at - since.at(static_cast<std::size_t>(noted.change.line));
+        CHECK(lasted >= 1ms);
+        CHECK(lasted <= 600s);
+        rung += lasted;
       }
     }
     // One in ten seconds are 1440, less those who find no free line.
@@ -134,18 +205,33 @@
     // Ends may fall short of rings by at most ten, callers still on a line when the four hours run
     // out.
     CHECK(ends >= rings - 10);
+    // They ring for 30 seconds on average.
+    CHECK(rung > ends * 20s);
+    CHECK(rung < ends * 40s);
+    CHECK(desk.letters() == desk.board);
+  }
+
+  TEST_CASE("callers who never give up fill the lines, and then no more are told") {
+    SimulatedExchangeOptions options = busy(7);
+    options.callers.ring_patience = 0ms;
+    Desk desk(options);
+    desk.loop.advance(4h);
+    CHECK(desk.take_told().size() == 10);
+    CHECK(desk.letters() == std::string(10, 'R'));
   }
 
   TEST_CASE("the same seed gives the same callers, another one others") {
-    const auto show = [](std::uint64_t seed) {
-      Desk desk(busy(seed));
+    const auto show = [](std::uint64_t seed, Moment began = 0ms) {
+      Desk desk(busy(seed), began);
       desk.loop.advance(1h);
       return desk.take_told();
     };
     const Told first = show(7);
     CHECK(!first.empty());
-    // The same seed must repeat the exact numbers and changes, not just their count.
+    // The same seed must repeat the exact numbers, changes and times, not just their count.
     CHECK(show(7) == first);
+    // Time counts from the start of the exchange, not from that of its loop.
+    CHECK(show(7, 90min) == first);
     CHECK(show(8) != first);
   }
 
@@ -160,6 +246,29 @@
     CHECK(desk.take_told().empty());
   }
 
+  TEST_CASE("a caller on hold gives up, while one at a position stays") {
+    Desk desk(busy(7));
+    displace(desk, 3, 4);
+    desk.loop.advance(4h);
+    const Told told = desk.take_told();
+    const Told held = of_line(told, 3);
+    REQUIRE(!held.empty());
+    // Only the first change is about the held caller; others may come to his line after him.
+    CHECK(held.front().change.letter == 'F');
+    CHECK(held.front().at <= 20min);
+    CHECK(of_line(told, 4).empty());
+  }
+
+  TEST_CASE("a caller on hold stays where patience has no end") {
+    SimulatedExchangeOptions options = busy(7);
+    options.callers.hold_patience = 0ms;
+    Desk desk(options);
+    displace(desk, 3, 4);
+    desk.loop.advance(4h);
+    CHECK(of_line(desk.take_told(), 3).empty());
+    CHECK(desk.exchange->letter(3) == 'H');
+  }
+
   TEST_CASE("one that was quietened has no more callers of its own") {
     Desk desk(busy(7));
     desk.loop.advance(1min);
@@ -168,6 +277,16 @@
     desk.loop.advance(4h);
     CHECK(desk.take_told().empty());
     CHECK(desk.loop.scheduled() == 0);
+  }
+
+  TEST_CASE("a caller brought to a quietened exchange stays until he is told to leave") {
+    Desk desk(busy(7));
+    desk.exchange->quieten();
+    CHECK(desk.exchange->arrive(3, "555 0100"));
+    desk.loop.advance(4h);
+    CHECK(desk.take_told() == Told{{{3, 'R'}, "555 0100"}});
+    CHECK(desk.loop.scheduled() == 0);
+    CHECK(desk.exchange->leave(3));
   }
 
   TEST_CASE("an exchange that ends leaves nothing on the loop, also one that nobody watches") {
